The tests for an interrupted save check the error's message and problem kind, and `RefuseInterruptedSave` is only checked for throwing a `FileError`. Whether the error carries the path of the complete copy in `completeCopy()` is never checked. Please pin that down for a refused save and for `RefuseInterruptedSave`, and show that an unrelated refusal carries no path. A caller needs it to restore or discard the copy.

`FileError` offers `completeCopy()` so that a caller can act on an InterruptedSave without parsing the German message. The test helper `messageOf` passes on only two things from a caught error: its `problem()` through a reference, and `what()` as the return value. The test then compares the message and the kind for `WriteFileAtomically`. For `RefuseInterruptedSave` it has only an `EXPECT_THROW`, which accepts a `FileError` of any kind. If the error named the copy in its text but left `completeCopy()` empty, these lines would still pass, while a caller that hands the path to `RestoreInterruptedSaveCopy` would get an empty string.

I give `messageOf` an optional third parameter, a `std::string*` that defaults to `nullptr`. When it is set, the helper stores `e.completeCopy()` there. Calls with two arguments compile and behave as before, because the pointer is tested before it is used. A separate try/catch in the test would also work, but it would need its own handling for the case where nothing is thrown, and the helper already covers that by returning "no error". Changing the return type to a struct would force every existing call that uses the returned message to change for the sake of one test.

Both functions should meet the same expectations, so I run them through one loop. For each I reset `problem` to `FileProblem::System` and start with an empty `carried` string, so that no value from an earlier call can satisfy a check. The message must contain `copy`, the kind must be `InterruptedSave`, and `carried` must equal `copy`. This replaces the bare `EXPECT_THROW` without losing anything: if nothing is thrown, `messageOf` returns "no error", which does not contain the path, so the check fails. I search for the path in the message instead of repeating the whole sentence, because the declaration of `RefuseInterruptedSave` promises only that the copy is named.

The opposite case matters too, since a path on an unrelated error could lead a caller to offer a restore that makes no sense. Saving over the test folder itself is refused as `NotRegularFile`, and such an error should have an empty `completeCopy()`. I preset `carried` to "unset" there, so the expected empty string has to come from the error and cannot be left over from the initialisation.

Two inputs show the difference. Suppose `RefuseInterruptedSave(target)` threw a plain `System` error: the present `EXPECT_THROW` passes, whereas the new lines fail on the kind and on `carried`, which would be "" instead of `copy`. With the behaviour the header describes, `carried` equals `copy` for both functions and "" for the folder. The refusals run before the existing checks that the target still holds "half old, half new" and the copy still holds "the new content", so those checks now also show that the additional attempts leave both files alone.

@@ -267,12 +267,15 @@
 }
 
 // Returns the FileError message and stores its problem kind. If nothing is thrown it returns "no
-// error" and leaves problem as it was, which is why callers preset it to System.
-std::string messageOf(const std::function<void()>& save, FileProblem& problem) {
+// error" and leaves problem as it was, which is why callers preset it to System. With
+// `completeCopy` given, the path the error carries in completeCopy() is stored there as well.
+std::string messageOf(const std::function<void()>& save, FileProblem& problem,
+                      std::string* completeCopy = nullptr) {
     try {
         save();
     } catch (const FileError& e) {
         problem = e.problem();
+        if (completeCopy != nullptr) *completeCopy = e.completeCopy();
         return e.what();
     }
     return "no error";
@@ -884,7 +887,25 @@
                   "liegt in „" +
                   copy + "“.");
     EXPECT_EQ(problem, FileProblem::InterruptedSave);
-    EXPECT_THROW(RefuseInterruptedSave(target), FileError);
+    // A caller restores or discards the copy by the path in the error, so a refused save and
+    // RefuseInterruptedSave must both carry it, not only mention it in the text.
+    const std::vector<std::function<void()>> refusals{[&] { WriteFileAtomically(target, "newer"); },
+                                                      [&] { RefuseInterruptedSave(target); }};
+    for (const auto& refusal : refusals) {
+        problem = FileProblem::System;
+        std::string carried;
+        const std::string message = messageOf(refusal, problem, &carried);
+        EXPECT_NE(message.find(copy), std::string::npos) << message;
+        EXPECT_EQ(problem, FileProblem::InterruptedSave);
+        EXPECT_EQ(carried, copy);
+    }
+    // A refusal for another reason carries no path; the preset shows that the empty string comes
+    // from the error.
+    std::string carried = "unset";
+    problem = FileProblem::System;
+    messageOf([&] { WriteFileAtomically(dir.string(), "x"); }, problem, &carried);
+    EXPECT_EQ(problem, FileProblem::NotRegularFile);
+    EXPECT_EQ(carried, "");
     EXPECT_EQ(get(target), "half old, half new");
     EXPECT_EQ(get(copy), "the new content");
 
